The worker benchmark measures the effect pass only with colour, contrast, balance, smoothing, sharpening and stretch all switched on together. When that figure moves, nobody can tell which effect is responsible, how much of the worker's time is spent in the pass, or whether graphics or the processor did the work. A pass that leaves frames untouched would simply look fast. Please have the benchmark also time each of these effects alone at 1280 x 720, and have every run with effects report the pass's own time, the proportion of frames it changed and what carried it. Existing runs and figures must keep their names and meaning.

The effect side of this benchmark rests on one case. `effects` is true only for `Case::AllEffects`, and that case sets hue, lightness, saturation, cyan, yellow, both derma values, sharpening, `stretch2` and the contrast in one go. The result is a single number for six kinds of work, so a slowdown in the skin smoothing looks the same as one in the stretch.

A second gap is attribution. The counters next to `fps_capacity` give the ratio of worker time to a plain copy and the time of the write into the area, but none isolates the effect pass. The worker does more than the pass and the write, so subtracting the area write from the worker time does not give the pass either.

The third gap matters most for trusting the number. `EffectPassAdapter` carries the work on graphics compute, on graphics fragment programs or on the processor, and its `process` returns false when the frame was left as it came. The present run reports neither fact. Two machines can show very different times only because one fell back to the processor, and a pass that refuses every frame would show up as an excellent result.

For attribution I put a thin `PipelineEffectPass` around the real adapter. `AreaLink` already does the same for the filter: it stands at the interface, forwards the call and accumulates the time. `TimedEffectPass` forwards `kind`, `setKeyColour` and `setFilter` unchanged, times `process` with `steady_clock`, counts the calls that returned true and passes the result on. The pipeline therefore still gets the engine's own pass behind the interface it already uses.

The alternative is to derive the pass's cost by subtracting the `no_effects` time from the `all_effects` time. That compares two separate runs, so noise and clock frequency changes land in the difference. It also assumes that everything outside the pass costs the same in both. Timing the call inside the run needs neither assumption, and the wrapper adds only two clock reads per frame.

For the breakdown I add one `Case` value per effect group instead of passing raw slider values to each registration. The groups follow the list in the opening comment: colour is hue, lightness and saturation, balance is cyan and yellow, and the other four stand alone. `setSliders` applies a group when the case is that group or `AllEffects`. Each value is written in one place, so a single run and the combined run cannot drift apart.

The combined case must keep its meaning. Under `AllEffects` the `moved` test is true for every group, so the same assignments happen with the same values: 36 degrees of hue, 0.2 lightness, 0.3 saturation, 0.05 for cyan and yellow, 80.0f / 75 * 2 for both derma values, 0.6 sharpening, 20 for `stretch2` and a contrast of 20. The contrast is now set before the derma values instead of last. That order is irrelevant, because these are independent values and the frames are processed afterwards.

Take the stretch as an example. Today there is no way to ask for it alone, and the nearest run also does the colour and smoothing work. With `Case::Stretch`, `effects` is true, `moved(Case::Stretch)` holds and `stretch2` becomes 20, while hue, derma and sharpening stay at the zeros that `WorkerState` starts with and `setContrast` is not called. The pass then gets a parameter block in which probably only the stretch does anything.

For the counters, suppose a run of 1000 iterations spends 4 seconds inside `process` and every call returns true. `effect_pass_ms` is then 4 and `effect_pass_frames` is 1. If every call returned false instead, `effect_pass_frames` would be 0, and the time would be exposed as the time of doing nothing. Under the present lines both runs print the same set of counters with no hint of the difference.

I considered making a run fail when the proportion is below 1. The pipeline decides for itself whether a frame needs the pass, through `effectPassWanted`, and I expect each single group to satisfy it, but that still has to be checked for each one. A reported proportion is honest in either case. It also covers a pass that is never called, since the count then stays 0 and so does the time.

The runner goes into the benchmark's label, because it is a name and not a number. I read `kind()` after the loop instead of before it. A graphics runner may probably give way to the processor once it has tried to work, and the label should describe the state the run ended in. If the runner changes midway the label names only the last one, which is acceptable for a summary.

Lifetime needs some care. The pipeline takes `parts` by move and keeps the effect pass in a shared pointer. I keep only a raw pointer in the function, as `link` does for the filter, so the adapter is still destroyed together with the pipeline and not later. The pointer is read while `impl` is alive, and it stays null in the two runs without effects, so those runs print neither the new counters nor a label.

The new runs use 1280 x 720 only, the size at which `all_effects` is registered, so the single figures can be set beside the combined one. They should not be expected to add up to it: one trip through the pass probably has a fixed cost, such as moving the frame to the graphics runner and back, which every single run pays again. The registered names that exist today stay, so a filter on `all_effects` or `no_effects` picks what it picked before.

There is no assertion to write for timings. What a check should pin down is that each single run prints a label and an `effect_pass_frames` of 1, and that `effect_pass_ms` is never above the worker time per frame. The opening comment has to change as well, since of the runs with effects it describes only the combined case and says nothing of the new figures.

@@ -1,9 +1,12 @@
 // Worker time per frame with no effects (with the preview shown and without
-// one) and with every effect the worker can run without overlays (colour,
-// contrast, balance, smoothing, sharpening, stretch) through the engine's own
-// effect pass, next to one plain copy of the same frame in the same run. Run
-// it under `taskset -c 0,1` for a two-core machine; fps_capacity is the frame
-// rate the worker could keep.
+// one), with every effect the worker can run without overlays (colour,
+// contrast, balance, smoothing, sharpening, stretch) and with each of these
+// alone, through the engine's own effect pass, next to one plain copy of the
+// same frame in the same run. Run it under `taskset -c 0,1` for a two-core
+// machine; fps_capacity is the frame rate the worker could keep. The runs
+// with effects also give effect_pass_ms, the part of worker_ms spent in the
+// effect pass, and effect_pass_frames, the share of the frames that the pass
+// changed (1: all of them); their label names the runner that carried it.
 #include "filter/SharedAreaAccess.h"
 #include "src/pipeline/EffectPassAdapter.h"
 #include "src/pipeline/VideoDataProcessImpl.h"
@@ -20,6 +23,42 @@
 #include <vector>
 
 namespace {
+
+// The engine's own effect pass, as the program makes it; the time spent in it
+// is kept and the frames it changed are counted.
+class TimedEffectPass : public PipelineEffectPass {
+public:
+    Kind kind() const override { return pass_.kind(); }
+    void setKeyColour(const QColor& colour) override { pass_.setKeyColour(colour); }
+    void setFilter(const QImage& picture) override { pass_.setFilter(picture); }
+    bool process(QImage& frame, const EffectParams& params, const QImage* background) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = pass_.process(frame, params, background);
+        passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (changed)
+            ++changedFrames;
+        return changed;
+    }
+    double passSeconds = 0;
+    std::int64_t changedFrames = 0;
+
+private:
+    EffectPassAdapter pass_;
+};
+
+const char* runnerName(PipelineEffectPass::Kind kind)
+{
+    switch (kind) {
+    case PipelineEffectPass::Kind::Compute:
+        return "compute";
+    case PipelineEffectPass::Kind::Fragment:
+        return "fragment";
+    case PipelineEffectPass::Kind::Processor:
+        return "processor";
+    }
+    return "unknown";
+}
 
 // The filter's own area writer on an area of the real size and placement, as
 // the engine reaches it in process; the time spent in its writes is kept.
@@ -75,16 +114,56 @@
     int w_, h_;
 };
 
-enum class Case { NoEffects, NoEffectsNoPreview, AllEffects };
+enum class Case {
+    NoEffects,
+    NoEffectsNoPreview,
+    AllEffects,
+    // One effect alone, with the sliders it has in AllEffects.
+    Colour,
+    Contrast,
+    Balance,
+    Smoothing,
+    Sharpening,
+    Stretch,
+};
+
+// Sliders as a user might leave them: those of the case's own effect, or all
+// of them. The worker must be idle.
+void setSliders(VideoDataProcess::Impl& impl, Case which)
+{
+    const auto moved = [which](Case effect) { return which == Case::AllEffects || which == effect; };
+    auto& ws = impl.workerState();
+    if (moved(Case::Colour)) {
+        ws.hueDegrees = 36;
+        ws.lightness = 0.2f;
+        ws.saturation = 0.3f;
+    }
+    if (moved(Case::Contrast))
+        impl.setContrast(20);
+    if (moved(Case::Balance)) {
+        ws.cyan = 0.05f;
+        ws.yellow = 0.05f;
+    }
+    if (moved(Case::Smoothing))
+        ws.dermaA = ws.dermaB = 80.0f / 75 * 2;
+    if (moved(Case::Sharpening))
+        ws.sharpening = 0.6f;
+    if (moved(Case::Stretch))
+        ws.stretch2 = 20;
+}
 
 void workerPerFrame(benchmark::State& state, Case which)
 {
-    const bool effects = which == Case::AllEffects;
+    const bool effects = which != Case::NoEffects && which != Case::NoEffectsNoPreview;
     const int w = int(state.range(0)), h = int(state.range(1));
     PipelineParts parts;
-    // The engine's own effect pass, as the program makes it.
-    if (effects)
-        parts.effectPass = std::make_shared<EffectPassAdapter>();
+    // Null without effects; the pipeline owns it, as it owns the link.
+    TimedEffectPass* pass = nullptr;
+    if (effects) {
+        auto made = std::make_shared<TimedEffectPass>();
+        pass = made.get();
+        parts.effectPass = std::move(made);
+    }
     AreaLink* link = nullptr;
     parts.connector = [w, h, &link](HRESULT& hr) -> std::unique_ptr<FilterLink> {
         hr = S_OK;
@@ -101,19 +180,9 @@
     if (which != Case::NoEffectsNoPreview)
         impl->setVideoDataCallback(
             [](boost::shared_ptr<CallbackImg> img) { benchmark::DoNotOptimize(img->pixels.data()); });
-    if (effects) {
-        // Sliders as a user might leave them; the worker is idle here.
-        auto& ws = impl->workerState();
-        ws.hueDegrees = 36;
-        ws.lightness = 0.2f;
-        ws.saturation = 0.3f;
-        ws.cyan = 0.05f;
-        ws.yellow = 0.05f;
-        ws.dermaA = ws.dermaB = 80.0f / 75 * 2;
-        ws.sharpening = 0.6f;
-        ws.stretch2 = 20;
-        impl->setContrast(20);
-    }
+    // The worker is idle here.
+    if (effects)
+        setSliders(*impl, which);
 
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(0xFF336699u);
@@ -141,6 +210,13 @@
     // The share of the record's write into the area.
     state.counters["area_write_ms"] = link->copySeconds / n * 1e3;
     state.counters["fps_capacity"] = n / workerSeconds;
+    if (pass) {
+        state.counters["effect_pass_ms"] = pass->passSeconds / n * 1e3;
+        // Below 1, some frames went on without their effects.
+        state.counters["effect_pass_frames"] = double(pass->changedFrames) / n;
+        // Asked after the frames: the runner the run ended with.
+        state.SetLabel(runnerName(pass->kind()));
+    }
 }
 
 // The preview fit alone: the frame letterboxed into the default 640 x 480.
@@ -170,4 +246,10 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(workerPerFrame, all_effects, Case::AllEffects)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workerPerFrame, colour_only, Case::Colour)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workerPerFrame, contrast_only, Case::Contrast)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workerPerFrame, balance_only, Case::Balance)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workerPerFrame, smoothing_only, Case::Smoothing)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workerPerFrame, sharpening_only, Case::Sharpening)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(workerPerFrame, stretch_only, Case::Stretch)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
